JPEG files that carry their resolution in Exif data, as camera files commonly do, decode as if they recorded none, because only the JFIF density is read. When a file has no JFIF density with a physical unit, report the dots per inch that its Exif data records, so that such pictures keep their print size. A JFIF density with a unit must still win.

After `jpeg_read_header`, `RunDecode` fills `horizontalResolution` and `verticalResolution` only when `saw_JFIF_marker` is set and `density_unit` is not 0. In every other case both fields keep their initial 0, which `JpegImage` documents as "0 when it records none". That is wrong for a file with an Exif APP1 segment and no JFIF marker, because the first Exif directory has its own XResolution, YResolution and ResolutionUnit entries. `Picture` starts at 72 dots per inch, so such a file probably ends up at 72 whatever it says. I still have to check how the caller treats a 0.

libjpeg does not interpret Exif, but it can keep the segment. Calling `jpeg_save_markers` for APP1 before the header is read leaves the data in `marker_list`, which belongs to the decompressor and goes away with `jpeg_destroy_decompress`. Scanning the raw bytes for the segment myself would duplicate marker walking that the library already does. APP1 also carries other payloads such as XMP, so the reader has to check for the Exif identifier and move on to the next saved segment when it is absent.

The Exif lookup belongs in the `else` of the existing condition. A JFIF density with a unit therefore gives exactly what it gives today, while a JFIF marker with `density_unit` 0, which states only an aspect ratio, falls through to Exif. Units need the same care on the Exif side: 2 means inches and is the default when the entry is missing, 3 means centimetres, and 1 means no physical unit, which must leave both values at 0. Since the unit entry normally follows the two resolutions, I apply it after the whole directory has been read.

The block can be in either byte order, and its offsets cannot be trusted. One small number reader handles both: it picks the byte order and returns 0 for anything past the end of the segment. Resolutions are rationals, so an entry of another type, a zero denominator or a quotient above 65535, the most a 16-bit JFIF density can hold, is ignored and that side stays 0. The parsing raises no libjpeg error, and its locals are trivially destructible, so it is safe in a function that uses `setjmp`.

Take a file without JFIF whose Exif data records 300/1 for both sides with unit 2. Today it yields 0 and 0; it will yield 300 and 300. With 118/1 and unit 3, the product with 2.54 is 299.72, which also rounds to 300 where today the result is 0. Tests should pin both of those, one of them in big-endian order, along with a file where JFIF says 96 dots per inch and Exif says 300, which must stay at 96. Exif with unit 1, and a directory offset beyond the segment, should both still report 0.

@@ -94,6 +94,41 @@
 
 void MakeOpaque(Color* row, std::int64_t width) {
   for (std::int64_t x = 0; x < width; ++x) row[x].alpha = 0;
+}
+
+// Dots per inch from the first directory of an Exif segment; a side that it
+// does not give, or gives without a physical unit, becomes 0. False when the
+// segment is not Exif (XMP uses the same marker).
+bool ReadExifResolution(const JOCTET* data, std::size_t size, JpegImage& result) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
+  const JOCTET* tiff = data + 6;  // offsets count from here
+  const std::size_t length = size - 6;
+  const bool little = tiff[0] == 'I';
+  // The number in n bytes; 0 when they are not all inside the segment.
+  const auto number = [=](std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    if (at > length || length - at < n) return v;
+    for (std::size_t i = 0; i < n; ++i) v = v << 8 | tiff[at + (little ? n - 1 - i : i)];
+    return v;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  double density[2] = {0, 0};
+  std::uint32_t unit = 2;  // 2: inch (also when left out), 3: centimetre
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    const std::uint32_t tag = number(entry, 2);
+    if (tag == 0x0128) unit = number(entry + 8, 2);
+    // XResolution and YResolution, as rationals (type 5)
+    if ((tag != 0x011A && tag != 0x011B) || number(entry + 2, 2) != 5) continue;
+    const std::size_t at = number(entry + 8, 4);
+    const std::uint32_t above = number(at, 4), below = number(at + 4, 4);
+    if (below != 0 && above / below <= 65535) density[tag - 0x011A] = static_cast<double>(above) / below;
+  }
+  const double perInch = unit == 2 ? 1.0 : (unit == 3 ? 2.54 : 0.0);
+  result.horizontalResolution = static_cast<std::int64_t>(density[0] * perInch + 0.5);
+  result.verticalResolution = static_cast<std::int64_t>(density[1] * perInch + 0.5);
+  return true;
 }
 
 // Whatever the decoder makes of the file, short or damaged as it may be: it
@@ -114,6 +149,7 @@
   job.progress.size = size;
   cinfo.progress = &job.progress.pub;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, read below
   jpeg_read_header(&cinfo, TRUE);
   job.result.width = cinfo.image_width;
   job.result.height = cinfo.image_height;
@@ -122,6 +158,10 @@
     const double perInch = cinfo.density_unit == 2 ? 2.54 : 1.0;
     job.result.horizontalResolution = static_cast<std::int64_t>(cinfo.X_density * perInch + 0.5);
     job.result.verticalResolution = static_cast<std::int64_t>(cinfo.Y_density * perInch + 0.5);
+  } else {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+      if (ReadExifResolution(m->data, m->data_length, job.result)) break;
+    }
   }
   if (job.result.width > maxSide || job.result.height > maxSide) {
     job.result.status = JpegImage::Status::TooLarge;
